Collecting cycles currently takes working memory in proportion to every object a VM has, even when there is nothing to free. Closing a VM likewise builds a list with an entry for each remaining object. A collection is often wanted exactly when memory is short, so this is the worst moment to ask for more. Finding the unreachable objects should need no memory beyond the objects themselves, and only actual garbage should cost anything extra. Releasing everything at close should need no such list either. The objects freed, the order of clearing and the number returned must stay as they are.

CollectCycles works by trial deletion. It copies each object's reference count into m_gcRefs, subtracts the references that objects hold to each other, and treats whatever still has a positive count as held from outside. From those objects it marks everything reachable, and the rest is garbage. The algorithm is sound and I want to keep it. What bothers me is the bookkeeping around it.

The first loop pushes every object into a vector called all, although the objects are already linked through m_next from m_head. The marking visitor has a second vector, pending, which holds the objects that are marked but not yet traversed. A single array of a million tables pushes all those tables onto pending while that one array is traversed. Finally the garbage goes into both a vector and an unordered_set, which usually allocates a node for each entry.

With a million live objects and no garbage, the vector all alone needs a million pointers, which is about 8 MB on a 64-bit machine, plus the copies made while it grows. The collection then returns 0 and throws that memory away. ReleaseAll is heavier per object, because it stores a counted Value for each one, and a Value takes 16 bytes. So a VM with a million objects needs about 16 MB more in order to be closed.

The vector all is easy to do without. Subtracting and marking only read values and write m_gcRefs, so the chain should not change during those passes. That relies on the Traverse implementations only visiting values, which is probably so, since the collector already depends on the object graph standing still while it counts. Each pass can therefore walk from m_head along m_next. The passes touch every object anyway, so following the links should cost little compared with indexing a vector.

The pending stack is the more interesting part, because it needs a link for each waiting object. A recursive mark would move the same storage to the machine stack, where a long chain of tables could exhaust it, so I reject that. Every Collectable has two links, though, and m_previous matters only when an object is linked or unlinked. While marking runs, neither should happen, so m_previous is free to serve as the link of an intrusive stack. An object goes onto that stack only when its mark changes, hence at most once, and one link is enough.

This borrowing has to be undone before anything else touches the chain. Since m_next is never written by the marking, one walk along it can rebuild every m_previous from the object visited just before. I do this straight after the stack is drained, and before the garbage containers are made. Those containers can still fail to allocate, and if they do, the chain must already be whole. None of the collector's own code between the first borrowed link and the repaired chain allocates memory. I also put a comment at Link, because someone who changes the marking later needs to know that linking in the middle of it would break the chain.

The same repairing walk can count the objects that lack the mark. When the count is zero, the function returns 0 at once and has allocated nothing. When there is garbage, the count gives the exact size to reserve for the garbage vector and the set, so neither has to regrow while it is filled. Their cost then follows the garbage and not the whole heap, which seems the right proportion to me.

I considered dropping the garbage vector and the set as well, and clearing objects directly while walking the chain. That goes wrong at the step to the next object, because letting go of the cleared object can free its neighbour. Holding the neighbour in advance avoids the dangling pointer, but it also keeps alive an object that would otherwise be freed before it is reached, and so it changes the count. The present comment defines that count precisely, and callers pass it on: a script function pushes it as its result and the host API returns it. So the clearing phase stays as it is, working from a snapshot in chain order together with the set of objects not yet reached.

A small example shows that the result holds. Say table A is held by the stack and holds array B, while tables C and D refer only to each other, and the objects were created in that order. Link puts new objects at the head, so the chain is D, C, B, A, and each object has a count of 1. After the subtraction, A has 1 and the others have 0. Today all holds four pointers, pending receives A and then B, and the garbage is D and C. Clearing D frees C by reference counting, so C is skipped and the function returns 1.

Under the new passes the counts are the same. Marking A makes it the top of the stack with a null m_previous; draining takes it off, and its traversal marks B in the same way. At that point the back links of B and A are both null, which is wrong for the chain. The repairing walk sets them to C and B respectively, leaves D with null, and counts two unreachable objects. The garbage is again D followed by C, and the result is again 1. If C and D did not exist, the walk would count zero and the function would return 0 without allocating.

ReleaseAll needs its holds for a good reason: while references are being dropped, no object may disappear under the loop. The hold does not have to live in a separate Value, however. AddRef on each object does the same job, and Release gives the hold back afterwards. While every object is held, none of them can be freed, so the chain stays valid for the whole clearing pass.

The releasing pass needs more care, because an object may be gone as soon as its hold is returned. I read m_next before calling Release, and the object it names still has its own hold, so the pointer is good. I also remember the head as first before taking any hold. If clearing or releasing creates new objects, Link puts them in front of first, so the later passes do not give back a reference that was never taken. The order of release is the chain order, as one would expect from destroying the vector of values front to back.

The value INT32_MAX in m_gcRefs becomes a named constant, kReachable, since the marking visitor, the counting walk and the garbage loop must agree on it. The check for an already marked object now lives in Mark, so the loop that finds the externally held objects only has to test for a positive count. An object that is marked already passes that test too, and Mark simply returns for it.

Tests should pin the result of a collection for a heap without garbage, for a pair of tables that refer to each other, and for a cycle lying between live objects in the chain. The last case matters most, because a wrong back link only shows up when a neighbour is unlinked later. So the test should drop the live objects afterwards, create some new ones and collect again. A long linked list of tables checks that marking does not recurse in the collector itself. For closing, a VM that still contains cycles, plus an object with a release hook, should show that each hook runs once.

@@ -40,6 +40,7 @@
     return MakeString(std::u16string_view(wide));
 }
 
+// Neither Link nor Unlink may run while CollectCycles marks: it borrows m_previous then.
 void SharedState::Link(Collectable* object)
 {
     object->m_previous = nullptr;
@@ -63,6 +64,9 @@
 }
 
 namespace {
+
+// What m_gcRefs holds once an object is known to be reachable.
+constexpr int32_t kReachable = INT32_MAX;
 
 // Subtracts the references objects hold to each other.
 class SubtractInternal : public Visitor {
@@ -91,20 +95,37 @@
     }
 };
 
-// Marks everything reachable from an externally referenced object.
+// Marks everything reachable from an externally referenced object. The objects marked but not
+// yet traversed form a stack linked through m_previous, so that marking allocates nothing;
+// the chain's back links must be rebuilt afterwards.
 class MarkReachable : public Visitor {
 public:
-    std::vector<Collectable*> pending;
     void Visit(Value& value) override
     {
-        if (!SubtractInternal::IsCollectableType(value.GetType()))
+        if (SubtractInternal::IsCollectableType(value.GetType()))
+            Mark(static_cast<Collectable*>(value.AsObject()));
+    }
+    // An object enters the stack only when it is first marked, so one link is enough.
+    void Mark(Collectable* object)
+    {
+        if (object->m_gcRefs == kReachable)
             return;
-        auto* object = static_cast<Collectable*>(value.AsObject());
-        if (object->m_gcRefs != INT32_MAX) {
-            object->m_gcRefs = INT32_MAX;
-            pending.push_back(object);
+        object->m_gcRefs = kReachable;
+        object->m_previous = m_pending;
+        m_pending = object;
+    }
+    // Traverses the marked objects until no new one turns up.
+    void Drain()
+    {
+        while (m_pending) {
+            Collectable* object = m_pending;
+            m_pending = object->m_previous;
+            object->Traverse(*this);
         }
     }
+
+private:
+    Collectable* m_pending = nullptr;
 };
 
 } // namespace
@@ -113,35 +134,40 @@
 {
     // Trial deletion: an object whose count is not explained by references from other objects
     // is referenced from outside (the stack, the host, a string-keyed native) and so is alive.
-    std::vector<Collectable*> all;
+    // Finding the garbage takes no memory beside the objects; only the garbage itself does.
+    for (Collectable* at = m_head; at; at = at->m_next)
+        at->m_gcRefs = at->RefCount();
+    SubtractInternal subtract;
+    for (Collectable* at = m_head; at; at = at->m_next)
+        at->Traverse(subtract);
+    MarkReachable mark;
     for (Collectable* at = m_head; at; at = at->m_next) {
-        at->m_gcRefs = at->RefCount();
-        all.push_back(at);
-    }
-    SubtractInternal subtract;
-    for (Collectable* object : all)
-        object->Traverse(subtract);
-    MarkReachable mark;
-    for (Collectable* object : all) {
-        if (object->m_gcRefs > 0 && object->m_gcRefs != INT32_MAX) {
-            object->m_gcRefs = INT32_MAX;
-            mark.pending.push_back(object);
-        }
-    }
-    while (!mark.pending.empty()) {
-        Collectable* object = mark.pending.back();
-        mark.pending.pop_back();
-        object->Traverse(mark);
-    }
+        if (at->m_gcRefs > 0)
+            mark.Mark(at);
+    }
+    mark.Drain();
+    // Rebuild the back links that marking borrowed, before anything can be unlinked.
+    size_t unreachable = 0;
+    Collectable* previous = nullptr;
+    for (Collectable* at = m_head; at; at = at->m_next) {
+        at->m_previous = previous;
+        previous = at;
+        if (at->m_gcRefs != kReachable)
+            ++unreachable;
+    }
+    if (unreachable == 0)
+        return 0;
     // The garbage is cleared in chain order, each object held while its references go. An
     // object that clearing another frees by reference counting is gone before it is reached
     // and is not counted: the count is of the unreachable objects still there when reached.
     std::vector<Collectable*> garbage;
+    garbage.reserve(unreachable);
     std::unordered_set<Collectable*> unreached;
-    for (Collectable* object : all) {
-        if (object->m_gcRefs != INT32_MAX) {
-            garbage.push_back(object);
-            unreached.insert(object);
+    unreached.reserve(unreachable);
+    for (Collectable* at = m_head; at; at = at->m_next) {
+        if (at->m_gcRefs != kReachable) {
+            garbage.push_back(at);
+            unreached.insert(at);
         }
     }
     m_unreached = &unreached;
@@ -159,11 +185,19 @@
 
 void SharedState::ReleaseAll()
 {
-    std::vector<Value> all;
-    for (Collectable* at = m_head; at; at = at->m_next)
-        all.emplace_back(at);
-    for (Value& value : all)
-        static_cast<Collectable*>(value.AsObject())->ClearReferences();
+    // Every object is held while references go, so that none is freed and the chain stays
+    // whole. An object made meanwhile is linked before `first` and is left alone.
+    Collectable* first = m_head;
+    for (Collectable* at = first; at; at = at->m_next)
+        at->AddRef();
+    for (Collectable* at = first; at; at = at->m_next)
+        at->ClearReferences();
+    // Releasing may free the object at once; the one after it is still held.
+    for (Collectable* at = first; at;) {
+        Collectable* next = at->m_next;
+        at->Release();
+        at = next;
+    }
 }
 
 } // namespace squirrel
